The demangler's corpus source covers lambdas, fold expressions, constrained templates and similar constructs, but leaves out the names that error handling brings in. No function type in it carries noexcept, whether fixed, dependent on a template parameter or on a member function, and it neither defines nor throws an exception class. A demangler fault in any of those names would go unnoticed by the corpus test.

Please extend the corpus source with these constructs, including a thrown local class, a thrown template class, and a signature that takes std::exception_ptr. The existing constructs should stay as they are.

The comment at the top of the corpus source is a list of what it exercises: local classes as template arguments, fold expressions, typeid, destructor names, lifetime-extended temporaries, structured bindings and constrained templates. Error handling is missing from that list. That matters because the purpose of this source is the set of symbol names it makes the compiler emit, so a construct that is absent here is a part of the mangling grammar that this source does not exercise.

The gap has two halves. The first is noexcept. Since C++17 the exception specification belongs to the function type, so it is mangled wherever such a type appears in a parameter or a template argument. An unconditional noexcept is written as Do in front of the F that opens the function type, and a dependent one as DO, an expression and a closing E. The second half is exception classes, whose vtables, type information and destructors get names of their own.

It is easy to write a noexcept test that tests nothing. A function's own specification is not part of its own mangled name: void quiet () noexcept in namespace corpus is just _ZN6corpus5quietEv. For the specification to show up, the function type has to appear inside another name. That is why I need functions that take pointers to noexcept functions, and why marking a few functions noexcept is not enough.

The simplest case is set_handler, which takes a pointer to the typedef handler, a void () noexcept type. Its name is _ZN6corpus11set_handlerEPDoFvvE. Without the noexcept in the typedef, the same function would be _ZN6corpus11set_handlerEPFvvE, so the case isolates exactly the two characters a demangler can drop or misplace.

The dependent form needs a template. call_maybe has a bool parameter B and takes a void (*) () noexcept (B), and C++17 lets the compiler deduce B from the argument. With quiet, B is true and the name is _ZN6corpus10call_maybeILb1EEEvPDOT_EFvvE; with loud, which has no specification, B is false and Lb1E becomes Lb0E. The signature part keeps DOT_E in both, because it is mangled from the template's declaration. call_safe combines the unconditional form with a deduced return type and a parameter pack.

There is also the noexcept operator. nothrow_copy returns nothrow_tag<noexcept (T (t))>, which puts the operator inside a template argument, where it has to be wrapped as an expression. Calling it with an int and with a std::string gives one instantiation where the copy cannot throw and one where it can, so the body's type differs while the mangled expression in the signature stays the same.

Pointers to members are the remaining place for a function type. widget has method2, which is && qualified, and instantiate passes it and method to member. For method the function type in the name is KFilE, assuming the pointee type is deduced as a template argument, which the calls suggest. A method3 declared int (int) const noexcept gives KDoFiiE instead, which checks that the const qualifier and the specification are read in the right order. Like method2 it needs only a declaration, since the source is compiled and never linked.

For the exception classes, I want one ordinary class and one template. error derives from std::runtime_error and defines what () outside the class body. Because that is its first non-inline virtual function, the compiler emits the vtable and type information in this object whether or not anything throws the class. error_with<T> derives from error and adds a member of type T, and throwing error_with<long> names its type information _ZTIN6corpus10error_withIlEE.

A local class is the more awkward case. Throwing failure from a generic lambda inside lambdas needs type information for a class whose scope is a function, so the name is _ZTIZN6corpus7lambdasEvE7failure, with the whole function encoding nested inside it. The lambda takes auto and is called with an int and a long, so its call operator is also instantiated twice. Both calls sit in a try block, with a handler for const failure &, so the type is referenced from the handler as well as from the throw.

Throwing and catching also appear through templates. catches<E> takes the exception type as an explicit argument and a deduced callable, so its names mix a class from this namespace with a lambda's closure type. rethrow takes a std::exception_ptr, which puts a standard library error type in a plain signature, and feeding it from std::make_exception_ptr instantiates the library's template with error. These uses need <exception> and <stdexcept>, which I include explicitly instead of relying on other headers to bring them in.

I considered putting a throw expression inside a decltype, since the mangling grammar has codes for it. I am leaving it out because I am not confident that the compilers used to build the corpus accept it in a signature, and one rejected line would stop the whole source from compiling. Dynamic exception specifications such as throw (int) are no option either, because C++17 removed them.

The constructs go where similar ones already live. The noexcept templates precede the lambda section, failure is local to lambdas, the exception classes get a section of their own before the variadic one, and instantiate calls all of it. The existing declarations and calls keep their order and text, so the names they yield stay the same. One detail needs care: a new lambda in lambdas must come after the existing ones, because unnamed lambdas with the same signature are numbered in order of appearance. Placing fail at the end of the function avoids renumbering them.

The top comment has to change too, since it claims to describe the contents. Beyond this source, the recorded names probably have to be regenerated with the corpus script before the test covers the new ones, and I still have to check how that script is run. Whether the demangler already handles each of the new names must be checked at the same time; a mismatch there would be a finding about the demangler, not a reason to weaken the source.

What the test should pin down follows from the names themselves. The demangled text of set_handler and of member with method3 has to contain noexcept after the parameter list, and for method3 after const. call_maybe has to show the dependent form with its operand in both instantiations. The type information names have to give corpus::error_with<long> and the failure class inside corpus::lambdas (). None of this depends on running the code, so the throwing functions only have to compile.

@@ -4,13 +4,16 @@
 // lambdas and local classes as template arguments, vector and complex
 // types, fold expressions, sizeof... and typeid in signatures, destructor
 // names in expressions, lifetime-extended temporaries, structured
-// bindings and constrained templates.
+// bindings, constrained templates, noexcept in function types, and
+// exception classes with the functions that throw and catch them.
 #include <complex>
 #include <concepts>
 #include <cstddef>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <typeinfo>
@@ -163,6 +166,43 @@
 no_throw (T t) -> decltype (noexcept (t ()))
 {
   return true;
+}
+
+// noexcept as part of a function type and in a template argument.  The
+// specification of a function is not in its own name, only in the names
+// that mention its type.
+typedef void handler () noexcept;
+void
+set_handler (handler *)
+{
+}
+template <typename R, typename... A>
+void
+call_safe (R (*) (A...) noexcept)
+{
+}
+template <bool B>
+void
+call_maybe (void (*) () noexcept (B))
+{
+}
+template <bool B> struct nothrow_tag
+{
+};
+template <typename T>
+auto
+nothrow_copy (T t) -> nothrow_tag<noexcept (T (t))>
+{
+  return {};
+}
+void
+quiet () noexcept
+{
+}
+void
+loud ()
+{
+  throw 1;
 }
 
 // Generic lambdas, lambdas and local classes as template arguments.
@@ -213,6 +253,23 @@
   vl.push_back (local{});
   std::map<int, decltype (g)> m;
   (void) m.size ();
+  // A thrown local class: its type information is named too.
+  struct failure
+  {
+    int code;
+  };
+  auto fail = [] (auto v) {
+    if (v)
+      throw failure{1};
+  };
+  try
+    {
+      fail (1);
+      fail (2L);
+    }
+  catch (const failure &)
+    {
+    }
 }
 
 // Lifetime-extended temporaries, with and without internal linkage.
@@ -279,6 +336,53 @@
   c (1);
 }
 
+// Exception classes, and functions that catch and rethrow.
+struct error : std::runtime_error
+{
+  explicit error (const char *text) : std::runtime_error (text)
+  {
+  }
+  const char *what () const noexcept override;
+};
+const char *
+error::what () const noexcept
+{
+  return "corpus error";
+}
+template <typename T> struct error_with : error
+{
+  T detail;
+  explicit error_with (T t) : error ("detail"), detail (t)
+  {
+  }
+};
+template <typename E, typename F>
+bool
+catches (F f)
+{
+  try
+    {
+      f ();
+    }
+  catch (const E &)
+    {
+      return true;
+    }
+  return false;
+}
+void
+rethrow (std::exception_ptr p)
+{
+  std::rethrow_exception (p);
+}
+void
+errors ()
+{
+  catches<error> ([] { throw error ("plain"); });
+  catches<error_with<long>> ([] { throw error_with<long> (1L); });
+  rethrow (std::make_exception_ptr (error ("kept")));
+}
+
 // Variadic templates, packs of packs and pointers to members.
 template <typename... T> struct pack
 {
@@ -293,6 +397,7 @@
   int field;
   int method (long) const;
   int method2 (long) &&;
+  int method3 (int) const noexcept;
 };
 template <typename C, typename M>
 void
@@ -332,12 +437,20 @@
   index (&s, 0);
   size_of (1);
   no_throw ([] {});
+  set_handler (quiet);
+  call_safe (quiet);
+  call_maybe (quiet);
+  call_maybe (loud);
+  nothrow_copy (1);
+  nothrow_copy (std::string ("x"));
   lambdas ();
   concepts ();
+  errors ();
   join (pack<int, char>{}, pack<long>{});
   member (&widget::field);
   member (&widget::method);
   member (&widget::method2);
+  member (&widget::method3);
   tag (value_tag<5>{});
   tag (value_tag<'c'>{});
   tag (value_tag<&widget::field>{});
